The moving test swaps two nodes and swaps them back before it saves, so its table check passes even if the save writes nothing. No test follows a renamed node into STOKAGAC either. Both changes should be verified in the stored rows, because users rely on the save keeping them.

In MovingSwapsWithTheNeighbourAndStopsAtBothEnds, B moves above A with Ctrl+Up, and AsagiTasi1Click then moves it down again before save runs. By that point the working copy is back in the order A, B, B1, C, and the rows expected from stored() are the ones that order started with. The check therefore cannot tell a save that writes the new SIRANO values from one that leaves STOKAGAC alone. The order with B first is checked in shown(), but never in the table.

I want a save while B still stands first. ProductTree::move swaps the SIRANO of the two siblings, so the rows should be "1|0|2||A" and "2|0|1||B", with C and B1 keeping 3 and 4. At present a save that does nothing still yields "1|0|1||A" and "2|0|2||B" at the end, and the test passes. With the earlier save, those same rows fail the first table check. The load orders by SIRANO, so checking shown() after that save also pins down that the stored order is the one displayed.

Dropping the move down and saving once would be shorter, but it would lose the check on AsagiTasi1Click. If I keep it after the first save, the final check becomes meaningful too, because the table then has to change back from the swapped values. The save probably reloads the tree, so I select node 2 again before moving it down instead of relying on the cursor surviving.

Renaming needs a case of its own, with a device below a heading. The text of node 2 changes from "K1" to "Salon tipi". Before the save its row must still be "2|1|2|K1|K1", and afterwards "2|1|2|K1|Salon tipi", so key, parent, position and code are pinned along with the text. The form holds the table's lock from the first change until the save, so the case checks holdsLock() on both sides of it. The heading helper already queues the input before calling a handler, which suits BaslikDegistir1Click as it stands.

@@ -166,6 +166,21 @@
     EXPECT_EQ(count("YKILIT"), 0);
 }
 
+TEST_F(StokAgacTest, RenamedDeviceIsStoredWithItsKeyPlaceAndCode)
+{
+    node(1, 0, "", "A");
+    node(2, 1, "K1", "K1");
+    Tfstokagac* f = open();
+    f->setCurrentRefNo(2);
+    heading(*f, &Tfstokagac::BaslikDegistir1Click, "Salon tipi");
+    // Until the save the new text is in the working copy alone.
+    EXPECT_TRUE(f->holdsLock());
+    EXPECT_EQ(stored(), (QStringList{"1|0|1||A", "2|1|2|K1|K1"}));
+    save(*f);
+    EXPECT_FALSE(f->holdsLock());
+    EXPECT_EQ(stored(), (QStringList{"1|0|1||A", "2|1|2|K1|Salon tipi"}));
+}
+
 TEST_F(StokAgacTest, MovingSwapsWithTheNeighbourAndStopsAtBothEnds)
 {
     node(1, 0, "", "A");
@@ -187,8 +202,14 @@
     EXPECT_TRUE(f->cxStokAgacKeyDown(Qt::Key_Up, Qt::ControlModifier));
     EXPECT_EQ(shown(*f), (QStringList{"B<", "B1<B", "A<", "C<"}));
     EXPECT_EQ(f->currentRefNo(), 2);
+    // Saved while B stands first: A and B have swapped their SIRANO, and the reload shows that order.
+    save(*f);
+    EXPECT_EQ(stored(), (QStringList{"1|0|2||A", "2|0|1||B", "3|0|3||C", "4|2|4||B1"}));
+    EXPECT_EQ(shown(*f), (QStringList{"B<", "B1<B", "A<", "C<"}));
+    f->setCurrentRefNo(2);
     runGuarded([&] { f->AsagiTasi1Click(); });
     EXPECT_EQ(shown(*f), (QStringList{"A<", "B<", "B1<B", "C<"}));
+    // The first rows come back only when this save writes the move down as well.
     save(*f);
     EXPECT_EQ(stored(), (QStringList{"1|0|1||A", "2|0|2||B", "3|0|3||C", "4|2|4||B1"}));
 }
